How CopyBlock moves large blocks is decided from the processor alone, with a fixed one-megabyte limit. On a processor where that guess is poor, nobody can correct or measure it without rebuilding, although ORBANTA_BLIT already allows this for the blit level. Please let the environment variable ORBANTA_BLIT_COPY settle it: "memcpy", "string", or "string:N", where N is the smallest block in bytes to go by string copy, optionally ending in K or M. An unset or unrecognised value must keep today's choice. On processors other than x86 the variable has no effect. The copied bytes must not change.

CopyBlock has two ways to move bytes, and two facts decide between them. The static `stringCopy` holds the answer of StringCopyPays, and `kLarge` is fixed at `size_t(1) << 20`, which is 1048576 bytes. A block goes by `rep movsb` only when `n >= kLarge && stringCopy` holds. Both facts are settled inside the program, so whoever runs it has no say in either.

StringCopyPays is a heuristic about speed, not about correctness. Its last step works out the processor family and answers `family != 0x19`, so one family is ruled out by number. A rule like that ages: a later family may behave like 0x19, or a particular machine may not fit the general pattern. The limit is a similar estimate, since the best crossover probably depends on cache sizes and on the C library in use.

The blit level already has a way out of this kind of problem, because ORBANTA_BLIT names a level and an unsuitable name falls back to the best one. I want the same convention for the block copy: a variable read from the environment, a few plain names, and a quiet fallback to the automatic choice. I call it ORBANTA_BLIT_COPY so that the two settings sit side by side, and I mention it in the comment at the top of the file.

I considered putting the copy method into ORBANTA_BLIT itself, for example as a suffix on the level name. That would change how an existing setting is parsed, and the two choices are independent: the kernels can be compared with the copy held fixed, and the reverse. I also considered a setter in the style of SetBlitLevel, but it would need a declaration in the header, and it would not help someone who only has the built program.

The choice becomes a small struct, CopyChoice, with `byString` for the method and `least` for the smallest block that takes it. InitialCopyChoice fills it in. The value "memcpy" turns the string copy off, "string" turns it on with the usual limit, and "string:N" turns it on with its own limit. Everything else reaches the last return, which gives `{StringCopyPays(), kLarge}`, exactly the pair that the present condition tests. `kLarge` moves out of the function so that InitialCopyChoice can use it as the default.

Take a block of 640 * 480 * 3 = 921600 bytes. Today it fails `n >= kLarge` on every processor, so it never reaches the `rep movsb` branch. With ORBANTA_BLIT_COPY set to "string:512K", `least` is 524288, the condition holds, and the block goes by the string copy. With the variable unset, `least` is 1048576 and the block is left to memcpy as before.

Now take 1024 * 768 * 3 = 2359296 bytes on a processor for which StringCopyPays reaches the family test with 0x19. Today the size test passes but `stringCopy` is false, so the string copy is not used. Under "string" the answer of StringCopyPays is not consulted, `byString` is true, and the block takes `rep movsb`. In the opposite case, where StringCopyPays returns true, "memcpy" makes `byString` false and keeps the same block out of that branch. Forcing the string copy is safe on any x86 processor, because `rep movsb` is a base instruction there and only its speed varies.

The number needs careful parsing. std::strtoull accepts leading spaces and a minus sign, and it turns "-1" into a huge limit that would silently disable the string copy someone asked for. ParseByteCount therefore reads the digits itself, requires at least one, and checks for overflow before each multiplication and again before applying the suffix. The K and M suffixes are capital letters only and mean shifts by 10 and 20. Anything after them makes the text invalid, so "string:12Q" and "string:" both give the automatic choice. The overflow checks need the largest `size_t`, which is why `<limits>` joins the includes.

A limit of 0 is valid and means that each block handed to CopyBlock goes by the string copy. That is probably slow for short rows, but it is useful when measuring, and a count of zero is harmless because `rep movsb` with rcx at 0 moves nothing. At the other end, a limit larger than any block behaves like "memcpy". I do not clamp either end, since the person setting the variable has asked for that value explicitly.

The choice stays in a function-local static, so the environment and CPUID are consulted at most once, on the first call, and later calls pay only for two comparisons. The consequence is that changing the variable after the first CopyBlock call has no effect. The static keeps its place outside the `#if`, so InitialCopyChoice is used on every platform. The branch that reads the choice exists only for x86, so on other processors the variable is read but changes nothing. The comments say so, because somebody could otherwise set "string" there and wonder why the timings do not move.

One limit of "memcpy" deserves a plain statement. The existing comment on `kLarge` notes that the C library's memcpy takes the string copy itself below that size where the processor has one. The value "memcpy" therefore means that the decision is left to the library, not that no string instruction ever runs. The comment on CopyBlock's declaration describes the automatic choice, and that remains accurate whenever the variable is unset.

A test should pin down that the bytes are the same under each setting. Because the choice is made once, each value needs its own process with the variable set before the first copy. Useful sizes are 0, one byte below the limit, the limit itself and one byte above it, for both "string" and a small value such as "string:4K", with guard bytes around the destination. Malformed values such as "string:", "string:-1" and a number too large for `size_t` should copy correctly too. Which path ran does not show in the result, so confirming the choice itself takes a debugger or a timing comparison.

@@ -5,13 +5,15 @@
  * LookUpFastKernels again. SetupRegion cuts the placement by the clip and the destination, checks
  * the source planes' sizes, and returns mirrored start pointers and steps. OwnPalette and
  * SpritePalette turn index bytes into colour pointers. CopyBlock, ColourRow and AlphaRow serve the
- * fast forms row by row.
+ * fast forms row by row. CopyBlock settles on its first call how it moves large blocks, from
+ * ORBANTA_BLIT_COPY and the processor.
  */
 #include "graphics/GBlitCore.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
@@ -250,7 +252,19 @@
 
 namespace {
 
-// Whether large blocks go by the string copy (see CopyBlock).
+// The smallest block that goes by the string copy unless ORBANTA_BLIT_COPY gives another size.
+// Below this the C library's memcpy takes the string copy itself where
+// the processor has one.
+constexpr size_t kLarge = size_t(1) << 20;
+
+// How CopyBlock moves its blocks: by the string copy from least bytes on, when byString is set,
+// and by memcpy otherwise.
+struct CopyChoice {
+    bool byString;
+    size_t least;
+};
+
+// Whether large blocks go by the string copy when ORBANTA_BLIT_COPY does not say.
 bool StringCopyPays() {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -269,16 +283,47 @@
 #endif
 }
 
+// Reads a decimal byte count, optionally ending in K (1024) or M (1024 * 1024). False, with out
+// unchanged, for any other text and for a count that size_t cannot hold.
+bool ParseByteCount(const char* text, size_t& out) {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max();
+    if (*text < '0' || *text > '9') return false;
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const size_t digit = size_t(*text - '0');
+        if (value > (kMost - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    const int shift = *text == 'K' ? 10 : *text == 'M' ? 20 : 0;
+    if (shift != 0) ++text;
+    if (*text != '\0' || value > kMost >> shift) return false;
+    out = value << shift;
+    return true;
+}
+
+// ORBANTA_BLIT_COPY is "memcpy", "string" or "string:N", N being the smallest block in bytes that
+// goes by the string copy. Example: "string:512K" gives least = 524288. Only x86 processors have
+// the string copy; on others the variable changes nothing.
+CopyChoice InitialCopyChoice() {
+    const char* forced = std::getenv("ORBANTA_BLIT_COPY");
+    if (forced) {
+        if (std::strcmp(forced, "memcpy") == 0) return {false, kLarge};
+        if (std::strcmp(forced, "string") == 0) return {true, kLarge};
+        size_t least = 0;
+        if (std::strncmp(forced, "string:", 7) == 0 && ParseByteCount(forced + 7, least)) return {true, least};
+        // An unknown name or a malformed size falls through to the processor's choice.
+    }
+    return {StringCopyPays(), kLarge};
+}
+
 }  // namespace
 
 void CopyBlock(uint8_t* d, const uint8_t* s, size_t n) {
-    // Below this the C library's memcpy takes the string copy itself where
-    // the processor has one.
-    constexpr size_t kLarge = size_t(1) << 20;
-    // A function-local static, so CPUID runs once, on the first call.
-    static const bool stringCopy = StringCopyPays();
-#if defined(__x86_64__) || defined(__i386__)
-    if (n >= kLarge && stringCopy) {
+    // A function-local static, so the environment and CPUID are consulted at most once, on the
+    // first call.
+    static const CopyChoice choice = InitialCopyChoice();
+#if defined(__x86_64__) || defined(__i386__)
+    if (choice.byString && n >= choice.least) {
         // rep movsb takes its destination, source and count in rdi, rsi and rcx, which it
         // advances; the "memory" clobber keeps the compiler from caching destination bytes across
         // the copy.
